Opening a page from the help search results shows it from the top, with no sign of where the searched words are. On a long page the reader has to hunt for them by eye. A page opened from the results should have the words of that search highlighted and should be scrolled to the first occurrence. The reader should see how many occurrences there are, be able to step forward and back through them by button or keyboard, and be able to remove the highlighting. Moving on to another page should drop it. Which pages a search finds stays the same.

RunSearch builds one row per matching page and stores only the page's URL on it, under kUrlRole. OpenItem reads that URL and passes it to Open, and at that point the query is forgotten. The browser receives a page address and nothing else, so it shows the page from the top. The search knows that every word is somewhere in the page, but the reader never learns where.

The information is cheapest to keep at the moment the row is made. I give each result a second data role, kWordsRole, holding the words of the query that found it. Reading searchField_ when the row is opened would be shorter, but it would be wrong as soon as somebody types a new query without running it, because the old rows would then be highlighted with words they were not found by.

The words have to be split exactly as Search splits them, otherwise a page could match on one set of words and be marked with another. Search does this inline today, with toLower and a split on whitespace that skips empty parts. I move that expression into QueryWords and let both Search and RunSearch call it. The expression itself is unchanged, so Search returns the same files in the same order. A query like "DISASSEMBLES undocumented", which the tests expect to find debug-view.html, still becomes two lower-case words.

For the highlighting I use the extra selections of the text edit that QTextBrowser is built on. They colour ranges without altering the document. The alternative is to insert markup into the HTML before showing it, but that would mean loading pages by hand instead of through setSource, and it would risk putting tags inside attributes. Extra selections also solve a storage problem: the class declaration does not change, so I have no new member for a list of matches, and the browser can hold that list itself.

I search the document being shown, not the stored page text. The stored text is lower-cased and has its whitespace collapsed, so its offsets do not correspond to document positions. QTextDocument::find ignores case by default and matches substrings, which is the same kind of match that Search makes with contains. If the file has changed on disk since it was read, a word may be missing from the shown page. Then there is simply no mark for it, and with no marks at all the match bar stays hidden.

Take a page whose text is "Peaks have a width. Set the peak width." and the query "peak width". Today the row opens the page and nothing in it stands out. With the new lines FindMatches returns the ranges 0 to 4, 13 to 18, 28 to 32 and 33 to 38. All four are coloured, the first one more strongly, and the label reads "Match 1 of 4".

Overlapping words need care. The query "peak peaks" on the same text gives 0 to 4 and 28 to 32 for the first word, and 0 to 5 for the second. Left alone, that would count three matches and mark the opening word twice. Sorting the ranges and joining those that overlap leaves 0 to 5 and 28 to 32, so the count is two. The same joining takes care of a word typed twice.

Stepping needs a notion of the current match. I take it from the browser's text cursor instead of storing an index. ShowMatch puts the cursor at the start of the match it shows, and StepMatch looks for the nearest match that starts after or before that position. In the first example, Next from position 0 goes to 13, Next from 33 finds nothing later and wraps to 0, and Previous from 0 wraps to 33. If the reader clicks somewhere in the text, the cursor probably moves there, and stepping then continues from that spot, which is what I would expect from a find function.

Scrolling deserves more than ensureCursorVisible, because that moves the view only as far as necessary and would leave a match further down on the last visible line. ShowMatch therefore measures the match first. If it is outside the viewport, it is placed about a third of the way down, so the text around it can be read too. A match that is already in view does not move the page. The measurement has to come before setTextCursor, since as far as I know that call scrolls on its own.

The marks must not outlive their page. The sourceChanged handler that sets the window title is the natural place to clear them, since it covers links, Back, Forward and the Contents button alike. One consequence is that following an anchor within the same page probably clears them as well, because the browser reports that as a source change too. I accept that, since the reader has then left the search behind.

One path in Open does not go through sourceChanged: when the file no longer exists, setHtml shows a short message in place of the page. I clear the marks there explicitly. OpenItem needs a matching check, because it marks after Open returns, and a query containing "page" would otherwise be highlighted in the sentence saying that the page was not found. So OpenItem passes the words on only if the file exists. Rows without words give an empty list, which marks nothing and leaves the scroll position alone.

The controls go into a small match bar at the right end of the row with Back, Forward and Contents. It holds the count, Previous, Next and a Clear button, and it is hidden whenever there is nothing to step through, so ordinary reading looks as it does now. Previous and Next take the platform's standard find keys. The buttons are locals of the constructor, so the helper functions look up the bar and its label by object name, in line with the names the other widgets here already carry. The null checks on those lookups cost little and keep the helpers safe if they run before the bar exists.

The colours need a fixed foreground as well as a background. A pale yellow behind the light text of a dark theme would be unreadable, so each mark sets black text. The current match gets an orange background, and ShowMatch recolours the whole list on each step. A very common short word on a long page can yield many marks, but the work is a linear search on opening and a pass over the list per step, so I set no limit.

A test should run a search through SearchField, activate the row in SearchResults, and check that Browser()->extraSelections() is not empty and that each selected text contains one of the words, ignoring case. It should step past the last match and expect the first again, and check that two overlapping words give one mark at the shared place. It should also open another page and expect no selections and a hidden bar. The row text stays the page title and the URL role is untouched, so checks on those should hold as before.

@@ -5,25 +5,36 @@
  * contents, index and search lists all keep a relative URL on each item; OpenItem hands it to
  * Open, which resolves it against the folder and shows it in the QTextBrowser. Filtering the index
  * and searching both work on this in-memory copy, so pages changed on disk later are not seen.
+ * A search result also keeps the words it was found by. OpenItem marks them in the page shown, and
+ * the match bar above the browser steps through the marks. The marks live in the browser's extra
+ * selections and are dropped when the browser moves on.
  */
 #include "ui/HelpWindow.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumenprobe::ui {
 
@@ -32,6 +43,12 @@
 // Each item keeps its target here as a relative URL, "page.html" or "page.html#anchor". An item
 // without one, such as the "(nothing found)" row, yields an empty URL that OpenItem ignores.
 constexpr int kUrlRole = Qt::UserRole;
+// A search result keeps the words of its query here, as a QStringList. Other items have none.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The backgrounds of the marked words: pale yellow, and orange for the current match.
+constexpr QRgb kMatchColor = 0xffffeb82;
+constexpr QRgb kCurrentMatchColor = 0xffffa53c;
 
 QString ReadText(const QString& path)
 {
@@ -48,6 +65,102 @@
     // setHtml drops tags and decodes entities. simplified then trims the text and collapses each
     // run of whitespace into one space.
     return document.toPlainText().simplified();
+}
+
+// The words of a search query in lower case. A blank query has none.
+QStringList QueryWords(const QString& query)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return query.toLower().split(spaces, Qt::SkipEmptyParts);
+}
+
+// The start and end positions of the words in the document, in text order. Like the search, this
+// ignores case and finds a word inside a longer one.
+std::vector<std::pair<int, int>> FindMatches(const QTextDocument& document, const QStringList& words)
+{
+    std::vector<std::pair<int, int>> found;
+    for (const QString& word : words)
+        for (QTextCursor hit = document.find(word); !hit.isNull(); hit = document.find(word, hit))
+            found.emplace_back(hit.selectionStart(), hit.selectionEnd());
+    std::sort(found.begin(), found.end());
+    // Overlapping matches are joined, so the query "peak peaks" does not stop twice at one "peaks".
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& match : found) {
+        if (!joined.empty() && match.first < joined.back().second)
+            joined.back().second = std::max(joined.back().second, match.second);
+        else
+            joined.push_back(match);
+    }
+    return joined;
+}
+
+// Makes one of the marks the current match: colours it, scrolls to it and updates the match bar.
+void ShowMatch(const QWidget* help, QTextBrowser* browser, int current)
+{
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (current < 0 || current >= marks.size()) return;
+    for (int i = 0; i < marks.size(); ++i)
+        marks[i].format.setBackground(QColor(i == current ? kCurrentMatchColor : kMatchColor));
+    browser->setExtraSelections(marks);
+
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(marks[current].cursor.selectionStart());
+    // A match out of view is put a third of the way down, so the text around it shows too. This
+    // is measured before setTextCursor, which may scroll by itself.
+    const QRect place = browser->cursorRect(cursor);
+    const int height = browser->viewport()->height();
+    if (place.top() < 0 || place.bottom() > height) {
+        QScrollBar* scroll = browser->verticalScrollBar();
+        scroll->setValue(scroll->value() + place.top() - height / 3);
+    }
+    // StepMatch continues from the text cursor.
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+
+    if (auto* count = help->findChild<QLabel*>(QStringLiteral("HelpMatchCount")))
+        count->setText(QStringLiteral("Match %1 of %2").arg(current + 1).arg(marks.size()));
+}
+
+// Goes to the nearest match after or before the text cursor, and wraps around at either end.
+void StepMatch(const QWidget* help, QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const int count = static_cast<int>(marks.size());
+    const int position = browser->textCursor().position();
+    int target = forward ? 0 : count - 1;
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (marks[i].cursor.selectionStart() <= position) continue;
+            target = i;
+            break;
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            if (marks[i].cursor.selectionStart() >= position) continue;
+            target = i;
+            break;
+        }
+    }
+    ShowMatch(help, browser, target);
+}
+
+// Marks the words in the page shown and goes to the first match. Earlier marks are replaced, so an
+// empty list only removes them and leaves the scroll position alone.
+void MarkMatches(const QWidget* help, QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& match : FindMatches(*browser->document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(browser->document());
+        mark.cursor.setPosition(match.first);
+        mark.cursor.setPosition(match.second, QTextCursor::KeepAnchor);
+        // Black stays readable on both backgrounds, also under a dark theme.
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (auto* bar = help->findChild<QWidget*>(QStringLiteral("HelpMatchBar"))) bar->setVisible(!marks.isEmpty());
+    ShowMatch(help, browser, 0);
 }
 
 }  // namespace
@@ -66,6 +179,9 @@
     // The title follows the <title> of each page the browser loads, and falls back to the bare
     // name when a page has none.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        // The marks belong to the search result that was opened, so any move drops them. OpenItem
+        // sets new ones after the page has loaded.
+        MarkMatches(this, browser_, {});
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Lumenprobe help") : QStringLiteral("Lumenprobe help - ") + title);
     });
@@ -118,6 +234,34 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
 
+    // The match bar shows only while words are marked in the page. MarkMatches and ShowMatch find
+    // the bar and its label by their object names.
+    auto* matchBar = new QWidget(this);
+    matchBar->setObjectName(QStringLiteral("HelpMatchBar"));
+    auto* matchCount = new QLabel(matchBar);
+    matchCount->setObjectName(QStringLiteral("HelpMatchCount"));
+    auto* previousMatch = new QToolButton(matchBar);
+    previousMatch->setObjectName(QStringLiteral("HelpPreviousMatch"));
+    previousMatch->setText(QStringLiteral("Previous"));
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    auto* nextMatch = new QToolButton(matchBar);
+    nextMatch->setObjectName(QStringLiteral("HelpNextMatch"));
+    nextMatch->setText(QStringLiteral("Next"));
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    auto* clearMatches = new QToolButton(matchBar);
+    clearMatches->setObjectName(QStringLiteral("HelpClearMatches"));
+    clearMatches->setText(QStringLiteral("Clear"));
+    auto* matchLayout = new QHBoxLayout(matchBar);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->addWidget(matchCount);
+    matchLayout->addWidget(previousMatch);
+    matchLayout->addWidget(nextMatch);
+    matchLayout->addWidget(clearMatches);
+    matchBar->hide();
+    connect(previousMatch, &QToolButton::clicked, this, [this] { StepMatch(this, browser_, false); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { StepMatch(this, browser_, true); });
+    connect(clearMatches, &QToolButton::clicked, this, [this] { MarkMatches(this, browser_, {}); });
+
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +270,7 @@
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
+    buttons->addWidget(matchBar);
     rightLayout->addLayout(buttons);
     rightLayout->addWidget(browser_);
 
@@ -245,7 +390,7 @@
     // The query splits on whitespace, and a page matches only when every word occurs somewhere in
     // its text. For example, "peak width" finds only pages containing both words. A blank query
     // finds nothing.
-    const QStringList words = query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = QueryWords(query);
     QStringList found;
     if (words.isEmpty()) return found;
     for (const Page& page : pages_)
@@ -257,11 +402,16 @@
 void HelpWindow::RunSearch()
 {
     results_->clear();
-    const QStringList files = Search(searchField_->text());
+    const QString query = searchField_->text();
+    const QStringList files = Search(query);
+    const QStringList words = QueryWords(query);
     for (const QString& file : files) {
         const auto page = std::find_if(pages_.begin(), pages_.end(), [&file](const Page& p) { return p.file == file; });
         // Every file comes from pages_ through Search, so find_if always finds it here.
         auto* item = new QListWidgetItem(page->title, results_);
+        // The words stay with the result, because the field may hold another query by the time the
+        // result is opened.
+        item->setData(kWordsRole, words);
         item->setData(kUrlRole, QUrl(file));
     }
     // The placeholder has no URL, so activating it opens nothing.
@@ -272,7 +422,11 @@
 {
     if (!item) return;
     const QUrl url = item->data(kUrlRole).toUrl();
-    if (url.isValid() && !url.isEmpty()) Open(url);
+    if (!url.isValid() || url.isEmpty()) return;
+    Open(url);
+    // For a page gone from disk Open shows a message, and no words are marked in that.
+    const bool exists = QFileInfo::exists(QDir(folder_).filePath(url.path()));
+    MarkMatches(this, browser_, exists ? item->data(kWordsRole).toStringList() : QStringList());
 }
 
 void HelpWindow::Open(const QUrl& url)
@@ -290,6 +444,8 @@
     // to setSource.
     if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile())) {
         browser_->setHtml(QStringLiteral("<p>The page %1 was not found.</p>").arg(url.toString().toHtmlEscaped()));
+        // setHtml leaves the source as it was, so the marks of the page before are dropped here.
+        MarkMatches(this, browser_, {});
         return;
     }
     browser_->setSource(target);
